The temporal benchmarks time a camera vote only for a new matrix pair. Consecutive draws of one view often repeat the same pair, and that cost goes unmeasured. Please time repeated votes against a matrix inversion per draw, so that a lost shortcut shows in the ratio.

The opening comment lists what is measured, and for the camera vote it names one case: a new matrix pair against the 4x4 inversion it contains. In a real view, many consecutive draws probably carry the same camera, so the more common vote repeats the pair of the draw before. `CameraVote` remembers its last pair and documents that each new pair costs one inversion, so a repeated pair should cost much less. No benchmark covers that today, and a change that made every vote invert again would go unnoticed here.

I add a separate benchmark, `BM_VoteRepeatedPairAgainstInversion`, next to the one for new pairs. Giving the existing benchmark an argument for the number of repeats would change the name it is reported under, and its results could no longer be matched directly with earlier ones. As baseline I keep `InvertMatrix`, because the inversion is exactly the work a repeated vote should avoid. Comparing two matrices would be a closer lower bound, but the resulting ratio would be harder to read.

Each iteration clears the vote and then votes 1000 times with `Camera(0.001)` as this frame's matrix and `Camera(0)` as the last frame's. The baseline inverts `Camera(0.001)` 1000 times. If only the first vote inverts, the measured side does one inversion plus 1000 cheap votes, and the ratio should fall well below 1. If the shortcut is lost, both sides do 1000 inversions and the ratio rises to about 1 or more. With the present benchmarks, neither outcome produces a figure for this case.

The first vote after `Clear` may still invert, and over 1000 draws its share is small. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the calls. The opening comment has to mention the new case as well. I set no threshold on the ratio, since it depends on the machine; a test that wants a firm check should pin down the count from `inversions()` instead.

@@ -1,5 +1,6 @@
 // The temporal side's costs, each against a baseline of the same run: a camera vote with a new
-// matrix pair against the one 4x4 inversion it contains; a frame of 2,000 object-motion lookups
+// matrix pair against the one 4x4 inversion it contains; a vote repeating the pair before it
+// against the inversion it should spare; a frame of 2,000 object-motion lookups
 // against a plain binary search of the same keys; and the upscaler's motion-vector pass (with
 // its copy into the destination) at 1280x720 on the software driver against a plain copy of a
 // texture of that size.
@@ -74,6 +75,25 @@
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_VoteNewPairAgainstInversion);
+
+// Draws of one view that share its camera: a ratio near 1 means that every vote inverts again.
+void BM_VoteRepeatedPairAgainstInversion(benchmark::State& state) {
+  constexpr int kDraws = 1000;
+  const dzo::Matrix4 now = Camera(0.001), last = Camera(0);
+  dzo::CameraVote vote;
+  dzo::Matrix4 inverse;
+  Paired(
+      state,
+      [&] {
+        vote.Clear();
+        for (int i = 0; i < kDraws; ++i) benchmark::DoNotOptimize(vote.Vote(now, last));
+      },
+      [&] {
+        for (int i = 0; i < kDraws; ++i)
+          benchmark::DoNotOptimize(dzo::InvertMatrix(now, &inverse));
+      });
+}
+BENCHMARK(BM_VoteRepeatedPairAgainstInversion);
 
 void BM_FindPreviousConstantsAgainstBinarySearch(benchmark::State& state) {
   constexpr uint32_t kDraws = 2000, kRegisters = 16;
